Pieces of an arena lie side by side in one block, so a heap checker cannot tell where one ends. A caller that writes past its piece silently spoils the next one, and a caller that reads an ArenaTake piece before filling it often gets away with it because a fresh block is zero.

Add a build option, ARENA_CHECKED, off by default. With it on, writes into a block's free bytes should stop the program with a report on stderr, and ArenaTake pieces should hold a recognisable non-zero fill. Ordinary builds must behave as they do today.

The arena hands out pieces by advancing a->free through the newest block and lowering a->room. Nothing records where a piece ends, and nothing looks at the bytes behind it before they become the next piece. To a heap checker the whole block is one allocation, so a write that leaves one piece but stays inside the block looks perfectly legal.

The result is worse than a missed diagnosis, because Take relies on the free bytes being zero. In the shared path it clears a piece only when clear and a->dirty are both set. Before any reset a->dirty is 0, so ArenaAlloc returns the bytes as they stand. If an earlier caller has written there, the next caller receives a piece that is supposed to be zero-filled and is not, and the fault surfaces in the wrong place.

A concrete case is an arena set up with ArenaInit(&a, 128, 128), with a block header of 16 bytes as on a usual 64-bit platform. The first ArenaAlloc of 8 bytes takes bytes 16 to 23 of the block. Suppose the caller stores three 4-byte integers, 1, 2 and 3, in it, so that the last one lands in bytes 24 to 27. Under the present code a second ArenaAlloc of 8 bytes returns a piece starting at byte 24 whose first integer is 3 instead of 0, and no one is told.

ArenaTake has a related trap. Its caller promises to fill the buffer, but a piece from a fresh block is all zeros, since MemAlloc returns zero-filled memory. A caller that forgets a terminator or a field therefore works until a reset, after which the same bytes hold whatever an earlier piece left. Such a mistake depends on the history of the arena, which makes it hard to reproduce.

I want a build option rather than a permanent check, because verification reads every free byte at least once and small pieces are meant to be cheap. ARENA_CHECKED defaults to 0 and becomes the constant kChecked. Using an ordinary condition on that constant, instead of conditional compilation around each call, means the checking code is still compiled in every build and cannot rot unnoticed. With the constant false, CheckFree and FillFree have no effect, and the condition for clearing a piece reduces to today's.

The other obvious design is a guard zone after each piece. It would also catch damage to a piece that has already been handed out, but it changes the distance between pieces and the number of them that fit in a block. A misuse that depends on layout could then vanish in the very build meant to find it. Filling the free bytes leaves sizes, addresses and growth alone, and it catches the common case, where a caller overruns the piece it has just received and is still filling.

One fill byte, 0xA5, serves both purposes. When a new block becomes the newest, FillFree writes the fill over its free part. Before a piece leaves, CheckFree confirms that its bytes still hold the fill. ArenaAlloc then has to clear the piece even when a->dirty is 0, so the condition gains kChecked. ArenaTake needs no further step, because the verified piece already holds 0xA5 throughout. In the example, the second ArenaAlloc finds 03 at byte 24, reports a 128-byte block that is free from 24 and written at 24, prints sixteen bytes starting with 03 00 00 00 a5, and aborts.

Checking only the bytes about to be handed out would miss damage further along, so the rest of the room must be checked whenever the arena stops using it. That happens when another block takes over as the newest, when the arena is released, and when it is reset. In the first case the check has to come before a->blocks changes, because the report computes its offsets from a->blocks and a->free together. In a reset it has to come before the kept block is filled again, or the evidence would be wiped.

A piece that gets a block to itself takes a different path and never passes through a->free. Today its bytes are simply the zeros from MemAlloc, which is right for ArenaAlloc. In a checked build ArenaTake must get the fill there too, otherwise large buffers would be the one place where a missing store still looks harmless. There is no free room behind such a piece to verify, and a write beyond it leaves the heap allocation, where a heap checker can probably see it.

The empty states need no special handling. While an arena holds no block its room is 0, so CheckFree loops over nothing and never touches the null a->free. The same holds when a large piece was the first one and its own block heads the chain, because the code sets a->room to 0 there. The limit I accept is the padding: sizes are rounded up to a multiple of 8, so a write of 10 bytes into a 9-byte piece stays inside the space reserved for it and goes unreported. The comment on the option says so.

A reset in a checked build fills the whole kept block behind its header. The line reader resets its scratch arena for each line, so such a build will be slower there, which I think is acceptable for a diagnostic mode. A pointer into the kept block that is held across a reset will also read 0xA5 until the bytes are handed out again, which is a useful side effect. I still have to check whether any existing test expects an ArenaTake piece to show earlier contents, since that could hold only with the option off.

Tests for the checked build should pin down that an ArenaAlloc piece is zero both before and after a reset, that an ArenaTake piece is all 0xA5 from a shared block and from a block of its own, and that the 128-byte example aborts. The same overrun should also abort when the next call is ArenaReset or ArenaRelease. Running the existing arena tests with the option off is enough to confirm that ordinary builds are unaffected.

@@ -4,9 +4,24 @@
 // behind the newest so the newest keeps serving small pieces.
 #include "foundation/arena.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/memory.h"
+
+// Build option for hunting misuse of pieces. A heap checker sees a block as
+// one allocation, so a write past a piece into the free bytes behind it goes
+// unnoticed. With ARENA_CHECKED defined as 1 the free bytes of the newest
+// block hold a fill byte, verified before they are handed out, when another
+// block becomes the newest, and at a reset or release; a mismatch is reported
+// on stderr and ends the program. ArenaTake pieces then come out holding the
+// fill, which shows up a caller that reads before it writes. Sizes, addresses
+// and block growth are the same either way. A write that stays within the
+// rounding of a piece to kAlign is not noticed.
+#ifndef ARENA_CHECKED
+#define ARENA_CHECKED 0
+#endif
 
 struct ARENA_BLOCK {
   ARENA_BLOCK *next;  // older block
@@ -30,6 +45,36 @@
   ARENA_BLOCK *b = (ARENA_BLOCK *)MemAlloc(size);
   if (b) b->size = size;
   return b;
+}
+
+constexpr bool kChecked = ARENA_CHECKED != 0;
+constexpr unsigned char kFill = 0xA5;  // free bytes in a checked build
+constexpr size_t kShown = 16;          // most bytes printed by a report
+
+// Says which free byte was written (at counts from a->free) and what stands
+// there now, then ends the program. Offsets printed are from the block start.
+[[noreturn]] void ReportWrite(const ARENA *a, size_t at) {
+  size_t start = (size_t)(a->free - (const char *)a->blocks);
+  fprintf(stderr, "arena: %zu-byte block, free from %zu, written at %zu:",
+          a->blocks->size, start, start + at);
+  for (size_t i = at; i < a->room && i < at + kShown; i++) {
+    fprintf(stderr, " %02x", (unsigned)(unsigned char)a->free[i]);
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
+// Checked build: the next n free bytes must still hold the fill.
+void CheckFree(const ARENA *a, size_t n) {
+  if (!kChecked) return;
+  for (size_t i = 0; i < n; i++) {
+    if ((unsigned char)a->free[i] != kFill) ReportWrite(a, i);
+  }
+}
+
+// Checked build: puts the fill into all free bytes of the newest block.
+void FillFree(ARENA *a) {
+  if (kChecked) memset(a->free, kFill, a->room);
 }
 
 void *Take(ARENA *a, size_t n, bool clear);
@@ -75,25 +120,31 @@
         a->room = 0;
       }
       char *piece = (char *)b + kHeader;
-      (void)clear;  // fresh from MemAlloc: zero already
+      // Fresh from MemAlloc: zero already, which a checked build must not
+      // let an ArenaTake caller rely on.
+      if (kChecked && !clear) memset(piece, kFill, need);
       return piece;
     }
     ARENA_BLOCK *b = NewBlock(size);
     if (!b) return nullptr;
+    CheckFree(a, a->room);  // the old newest block is not looked at again
     a->held += size;
     b->next = a->blocks;
     a->blocks = b;
     a->free = (char *)b + kHeader;
     a->room = size - kHeader;
+    FillFree(a);
     if (a->next_size < a->max_block) {
       a->next_size *= 2;
       if (a->next_size > a->max_block) a->next_size = a->max_block;
     }
   }
+  CheckFree(a, need);
   char *piece = a->free;
   a->free += need;
   a->room -= need;
-  if (clear && a->dirty) memset(piece, 0, need);
+  // A checked build fills fresh blocks too, so there every piece is cleared.
+  if (clear && (a->dirty || kChecked)) memset(piece, 0, need);
   return piece;
 }
 
@@ -101,6 +152,7 @@
 
 void ArenaRelease(ARENA *a) {
   if (!a) return;
+  CheckFree(a, a->room);
   for (ARENA_BLOCK *b = a->blocks; b;) {
     ARENA_BLOCK *next = b->next;
     MemFree(b);
@@ -116,6 +168,7 @@
 
 void ArenaReset(ARENA *a) {
   if (!a || !a->blocks) return;
+  CheckFree(a, a->room);
   ARENA_BLOCK *keep = a->blocks;
   for (ARENA_BLOCK *b = keep->next; b;) {
     ARENA_BLOCK *next = b->next;
@@ -126,5 +179,6 @@
   a->held = keep->size;
   a->free = (char *)keep + kHeader;
   a->room = keep->size - kHeader;
+  FillFree(a);
   a->dirty = 1;
 }
